When a second scan of an input disagrees with the first one, the scanner fuzz target aborts without a word. The sysop of a fuzzing run sees that some check failed, but not which line or block differs. The read and chunk sizes are also unreported, and they are hard to tell from the input because they come from its hash. Before aborting, the target should say on stderr which scan disagreed, where the first difference lies and which sizes were in use. What counts as a failure must stay the same, and inputs that pass must print nothing.

The comparisons between scans all end in Check, which does nothing but call std::abort when its argument is false. That is enough for libFuzzer to keep the input, but it says nothing about the disagreement. A stack trace can lead to the failing Check at best. It does not give the value of count at that moment, and it does not give the strings got and want. Whoever picks up the input has to run it under a debugger to learn which line or block to look at.

SameBlocks loses information even earlier. Its alike member is a bool that turns false at the first block that differs, while count keeps rising with each later block. By the time All is asked, the position of the first difference is gone. I therefore make alike a count of the leading blocks that agree. It rises only while alike equals count, the index is within blocks and the two blocks are equal, so it stops for good at the first difference. All blocks agree exactly when alike equals count and count equals blocks.size(), which is the same condition as today.

CheckAll takes the place of All, because both users of All only pass its result to Check. It prints the number of the first differing block, counted from 1, together with both totals, and then calls Check. The totals matter when one scan simply hands over fewer blocks. If the first scan has 3 blocks and the other has 2 equal ones, alike is 2, so the message names block 3 and gives the totals 2 and 3. An extra block at the end works the same way in the other direction, and no element past the end of blocks is read.

In CheckWholeScan I print count + 1 instead of line.number, because the number field is itself part of what is compared and could be the field that is wrong. Suppose the first scan ran in reads of 3 bytes and the fifth line of the whole scan differs. Today the process aborts silently at that point. With the new lines it first prints "whole scan: line 5 differs from the first scan's (reads of 3)". The final check joins the number of lines and the blocks in one condition, so I split it in two, and each part then reports its own failure.

The chunked comparison works on two strings with one entry per block: '=' and the header line number where the block was found equal, '!' and the number where it was not. Printing both strings whole would bury the difference in a long input. I look for the first differing byte with std::mismatch and go back to the start of its entry. With want "=1\n=5\n" and got "=1\n!5\n", the first differing byte is at offset 3, the entry starts there, and the message shows "!5" against "=5". Today the same pair only makes got == want false.

Some edges need care there. If the very first entry differs, the common part holds no '\n', so rfind returns npos, and adding 1 gives 0, which is the right start. If one string ends where the other goes on, the entry of the shorter one is empty, because substr at exactly size() is valid. An empty pair of quotes then means that this scan handed over no further block.

The read size of the first scan belongs in each of these messages, since the fault may lie in that scan as well. Passing it as a parameter would widen the signatures of three functions and of CheckAll for the sake of a message. I keep it in one variable in the file instead and set it right before the streamed scanner is built. This is probably safe, since the target already reuses static vectors between runs and so relies on running one input at a time.

The messages are built only after a comparison has failed, so a passing run does no formatting and prints nothing. stderr is unbuffered, so the text is out before std::abort ends the process. The conditions that lead to an abort are the ones in force now, and the existing corpus should therefore pass as before. To try the messages, I would temporarily break one comparison locally and check that the named line, block or entry is the first one that differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -176,17 +177,29 @@
   lines.resize(count);
 }
 
+// The read size of the first scan, for the messages of the scans compared
+// with it: it comes from the input's hash, so the input does not show it.
+size_t first_scan_reads = 0;
+
 // Another scan's blocks against those of the first, compared as they come.
 struct SameBlocks {
   const std::vector<ScannedBlock>& blocks;
   size_t count = 0;
-  bool alike = true;
+  size_t alike = 0;  // the blocks before the first that differs
 
   void Take(const ScannedBlock& block) {
-    alike = alike && count < blocks.size() && block == blocks[count];
+    if (alike == count && count < blocks.size() && block == blocks[count]) ++alike;
     ++count;
   }
-  bool All() const { return alike && count == blocks.size(); }
+  // Checks that all were alike; if not, says first where they part.
+  void CheckAll(const char* scan) const {
+    const bool all = alike == count && count == blocks.size();
+    if (!all) {
+      std::fprintf(stderr, "%s: block %zu differs; %zu blocks, the first scan (reads of %zu) %zu\n",
+                   scan, alike + 1, count, first_scan_reads, blocks.size());
+    }
+    Check(all);
+  }
 };
 
 // The same scan of the whole input at once gives the same lines, compared
@@ -200,10 +213,20 @@
       input, [&](const ScannedBlock& block) { same.Take(block); }, options);
   static ScannedLine line;
   while (whole.Next(line)) {
-    Check(count < lines.size() && line == lines[count]);
+    const bool alike = count < lines.size() && line == lines[count];
+    if (!alike) {
+      std::fprintf(stderr, "whole scan: line %zu differs from the first scan's (reads of %zu)\n",
+                   count + 1, first_scan_reads);
+    }
+    Check(alike);
     ++count;
   }
-  Check(count == lines.size() && same.All());
+  if (count != lines.size()) {
+    std::fprintf(stderr, "whole scan: %zu lines, the first scan (reads of %zu) %zu\n", count,
+                 first_scan_reads, lines.size());
+  }
+  Check(count == lines.size());
+  same.CheckAll("whole scan");
 }
 
 // A scan for the blocks alone (Scanner::Run), of the whole input at once,
@@ -214,7 +237,7 @@
   varnock::Scanner run = varnock::Scanner::FromString(
       input, [&](const ScannedBlock& block) { same.Take(block); }, options);
   run.Run();
-  Check(same.All());
+  same.CheckAll("scan for blocks alone");
 }
 
 // A scan in chunks of a few bytes (on this thread, each chunk from the
@@ -240,6 +263,15 @@
   varnock::ScanInChunks(
       varnock::ReadFromString(input), options, format, [](std::string_view text) { got += text; },
       varnock::ChunkOptions{.chunk_bytes = chunk_bytes, .workers = 0});
+  if (got != want) {
+    // The entry of the first byte that differs; both are alike before it.
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t entry = std::string(want.begin(), differ).rfind('\n') + 1;  // npos + 1 is 0
+    const std::string want_entry = want.substr(entry, want.find('\n', entry) - entry);
+    const std::string got_entry = got.substr(entry, got.find('\n', entry) - entry);
+    std::fprintf(stderr, "chunked scan (chunks of %zu): \"%s\", the first scan (reads of %zu) \"%s\"\n",
+                 chunk_bytes, got_entry.c_str(), first_scan_reads, want_entry.c_str());
+  }
   Check(got == want);
 }
 
@@ -261,6 +293,7 @@
   static std::vector<ScannedBlock> blocks;
   static std::vector<ScannedLine> lines;
   blocks.clear();
+  first_scan_reads = most;
   varnock::Scanner streamed(
       varnock::ReadFromString(input, most),
       [](ScannedBlock& block) { blocks.push_back(std::move(block)); }, options);
